In BadRecordsFailTheLoad the malformed records are built through references into a growing vector, so each one has to be completed in a single statement before the next is begun. The good record then spells out the same opening by hand. Build the records without that ordering trap and state their common opening once, with the bytes, messages and checks unchanged, so that adding a case is safe.

The test collects its malformed records in a `std::vector<Case>`. The lambda `add` pushes an empty `Case`, writes the opening with `TopLevel().Object("TsgTestTrackHolder", 1)` and returns a reference to the `StreamBytes` inside the vector. That reference is good only until the next `add`, which may reallocate the vector. The present calls respect this, but only a comment protects the next person who wants to build a longer record over two statements. The good record cannot use `add`, because it must not land among the failing cases, so it repeats the same opening itself.

The set of cases is fixed, so nothing needs to grow. I let a small lambda return a `StreamBytes` by value that already holds the opening, and I list the cases in a constant array. Each initializer chains its own fields onto a fresh object, and the result is copied into the `Case`. The good record starts from the same lambda, so the opening is written once in this test. Calling `reserve` on the vector would also keep the references valid, but it would need a count that has to follow the number of cases, and the good record would still repeat the opening. A file-wide helper taking the class name is possible too, but this test only needs one class name, so a local lambda is enough.

The lifetimes deserve a look. `U8`, `I32` and `Raw` return a reference to the object they are called on, which here is a temporary. It lives until the end of its initializer, and by then the `Case` has its own copy. The same holds for the good record, which is copied into a named variable before the key fields are appended. The 40 zero bytes are currently made by two identical temporary vectors. One named vector can serve both cases, since `Raw` copies the bytes, and using its `size()` keeps pointer and length together.

The bytes must not change. For "negative count" the present code writes the opening, then 2, 1, 1 and the count -1, which is seven bytes after the opening. The array entry chains the same calls and gives the same seven bytes. For "record cut short" both forms write 2, 1, 1, the count 2 and 40 zero bytes, so 47 bytes follow the opening. The good record likewise still gets 2, 0, 2 and the count 1 before its single index key.

The five cases keep their texts and their order, and the loop over `aCases` works on an array as it did on the vector, so each case is still expected to fail the load. The comments that explain why a record is bad stay with their entries, while the warning about the returned reference goes, because no such reference exists any more. No new case is needed: the existing expectations already pin down that the malformed records are refused and the consistent one loads.

@@ -109,23 +109,25 @@
         const char* sWhat;
         StreamBytes bytes;
     };
-    std::vector<Case> aCases;
-    // The returned reference points into the vector and is good only until the next add, which may
-    // move the elements. Each record is therefore completed in one statement.
-    auto add = [&aCases](const char* sWhat) -> StreamBytes& {
-        aCases.push_back({sWhat, {}});
-        return aCases.back().bytes.TopLevel().Object("TsgTestTrackHolder", 1);
-    };
-    // Announces a million keys with four bytes behind the count, so the count has to be checked
-    // against the data that is left.
-    add("count beyond the data").U8(4).U8(1).U8(1).I32(1000000).I32(0);
-    add("negative count").U8(2).U8(1).U8(1).I32(-1);
-    // A key of type 2 takes 36 bytes, as the good record below shows: time, seven floats and an
-    // index. Two need 72, so 40 bytes end four bytes into the second key.
-    add("record cut short").U8(2).U8(1).U8(1).I32(2).Raw(std::vector<std::uint8_t>(40).data(), 40);
-    // Data follows in plenty here, so it is the type that must be refused.
-    add("keys of a type without keys").U8(8).U8(1).U8(1).I32(1).Raw(std::vector<std::uint8_t>(40).data(), 40);
-    add("settings cut short").U8(4).U8(1);
+    // The opening that the records of this test share; the track's own bytes are chained onto it.
+    auto record = [] {
+        StreamBytes bytes;
+        bytes.TopLevel().Object("TsgTestTrackHolder", 1);
+        return bytes;
+    };
+    const std::vector<std::uint8_t> aZeros(40);
+    const Case aCases[] = {
+        // Announces a million keys with four bytes behind the count, so the count has to be checked
+        // against the data that is left.
+        {"count beyond the data", record().U8(4).U8(1).U8(1).I32(1000000).I32(0)},
+        {"negative count", record().U8(2).U8(1).U8(1).I32(-1)},
+        // A key of type 2 takes 36 bytes, as the good record below shows: time, seven floats and an
+        // index. Two need 72, so 40 bytes end four bytes into the second key.
+        {"record cut short", record().U8(2).U8(1).U8(1).I32(2).Raw(aZeros.data(), aZeros.size())},
+        // Data follows in plenty here, so it is the type that must be refused.
+        {"keys of a type without keys", record().U8(8).U8(1).U8(1).I32(1).Raw(aZeros.data(), aZeros.size())},
+        {"settings cut short", record().U8(4).U8(1)},
+    };
     for (const Case& c : aCases) {
         TsgStream stream;
         // The holder merely stores the track's result, so the failure has to reach the stream from
@@ -134,8 +136,7 @@
     }
 
     // The same shape with consistent data loads.
-    StreamBytes good;
-    good.TopLevel().Object("TsgTestTrackHolder", 1).U8(2).U8(0).U8(2).I32(1);
+    StreamBytes good = record().U8(2).U8(0).U8(2).I32(1);
     // One index key: time 12, seven zero floats and target index 1.
     good.I32(12).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0).I32(1);
     TsgStream stream;
